A hwmon temperature sensor can be switched off through its enable file, for example a `temp1_enable` that holds 0. Today that file is ignored: the reading still asks for the temperature, the kernel refuses it, and the user gets a notice as if the sensor were broken. The sensor's limits also count as in effect.

A switched-off sensor should stay in the reading with its limits, but with no temperature, no notice about the missing temperature, and its limits marked as not in effect. Sensors that are on or faulty must give the same results as now.

The hwmon part of this code knows two conditions of a sensor. Either its `_fault` file is listed and holds 1, in which case `ReadHwmonTemperature` adds a fault and returns no value, or the function goes on to read `_input`. The kernel's hwmon interface has a third condition: a driver may offer `temp1_enable`, where 0 means that the sensor is switched off. Nothing in the present functions looks at that file.

The consequence follows from how `_input` is read. While a sensor is off, the kernel answers a read of its input file with an error (-ENODATA). `ReadHwmonTemperature` passes `Absence::kANotice`, and `DeviceFiles` documents that an unreadable file adds a fault in any case. So somebody who switches a sensor off on purpose gets a notice about an unreadable temperature, just as if the hardware had failed.

There is a second, quieter error. `AddHwmon` fills in the key, device, type, temperature and trips of each `ThermalZone`, but never sets `acts`. That member defaults to true, and its comment in the header says that it tells whether the trip points are in effect. For a sensor that does not measure, they are not.

The header therefore already has a way to express what I want, and no interface has to grow. A disabled thermal zone is described by `acts` being false, and a sensor without a value by an empty `millidegrees`. A switched-off sensor is both at once. I keep it in the reading rather than leaving it out, because its limits are still configured, and a client that shows the list should not see an entry disappear when somebody writes 0 to a file.

Take a device `hwmon3` with `temp1_enable` 0, `temp1_max` 90000 and an input file that answers with an error. Under the present lines there is no `temp1_fault`, so `_input` is read, the temperature is empty, a fault for `temp1_input` is added, and `acts` stays true. Under the new lines the enable file is read first and gives the off state. The temperature is empty because the input file is not read at all, no fault is added for it, `acts` is false, and the limit of 90000 still appears among the trips.

The simplest approach would be one more early return in `ReadHwmonTemperature`. That removes the notice, but the function returns only an optional number, so `AddHwmon` could not tell an off sensor from a faulty one and could not set `acts`. Reading the enable file a second time in `AddHwmon` would work, but an invalid value would probably be reported twice, and the rule for what counts as off would live in two places.

I prefer to determine the state once per sensor. `ReadState` returns a `SensorState` of `kOn`, `kOff` or `kFaulty`, and both the temperature and `acts` are derived from it. `ReadHwmonTemperature` then becomes a plain consequence of the state: it returns nothing unless the sensor is on. The fault message for a faulty sensor moves into `ReadState` with its text unchanged.

The enable file has to come before the fault file. A sensor that is off does not measure, so a 1 in its fault file says nothing useful, and reporting it would bring back the kind of notice I want to avoid. With `temp2_enable` 1 and `temp2_fault` 1, `ReadState` passes the first check, adds "1 means that the sensor is faulty" and returns `kFaulty`. The temperature is empty and `acts` stays true, which is what such a sensor gives today.

An enable file with unexpected content needs a decision. I read it with the range 0 to 1, as the fault file is read. For a content of 2, `Number` adds a fault and has no value. An empty optional does not compare equal to 0, so the sensor counts as on and its temperature is read as before. That is the cautious direction: a strange file should not hide a temperature that is available. A sensor without an enable file, which is probably the usual case, skips the check because the file is not listed.

Threading a state through helpers that each take a bare string and append suffixes to it makes them harder to follow, so I restructure the sensor code at the same time. A small `HwmonSensor` holds the number and the name, and its `File` member builds the file names. The present scan calls `DeviceNumber` twice on each candidate name and again in the sort comparison. With the number stored, it is parsed once per candidate and the comparison only looks at two integers. The order by number stays.

The loop in `AddHwmon` is the other part worth separating. It reads the label and then builds the names, the temperature and the limits inside a single `push_back`. I move that into `ReadSensor`, which returns a finished `ThermalZone`, so that `AddHwmon` only decides whether the device is used and then collects its sensors. The limit suffixes become a table, `kLimitEndings`, in the form of the existing word tables, and their order remains `_max`, `_crit`, `_emergency`.

The order of the faults deserves attention, since tests may compare the fault list as a whole. Today a sensor's label is read first, then its fault file, then its input, then its limits. I keep that sequence and put the enable file directly after the label. This is also why I read the state in `ReadSensor` and not while collecting the sensors: collecting would put the faults of all sensors' state files ahead of the first label. For a device without enable files the list therefore comes out the same.

Two limits of this are acceptable. If a sensor is switched off between the read of its enable file and the read of its input file, that one reading still carries a fault, and the next one is right. The limits of an off sensor are still read, and since the interface ties the error to the input file, they are probably readable, but a driver that refuses them as well would still cause faults for those files. I also want to check that `thermal.cc`, which calls `ReadThermalDevices`, handles an empty temperature together with a false `acts`; it probably does, because a disabled zone with an unreadable temperature already has that shape.

A test should use a hwmon device with several sensors. One has enable 0 together with fault 1 and an unreadable input: it must be present with its limits, have no temperature, have `acts` false and add no fault. One has enable 1 and a normal input and must read as before. One has enable 1 and fault 1 and must add exactly the existing message while `acts` stays true. One has enable 2 and must add a fault for the enable file and still give its temperature. A device that has both `temp2` and `temp10` would also pin the numeric order.

@@ -24,6 +24,29 @@
 };
 
 constexpr Word<bool> kModeWords[] = {{"enabled", true}, {"disabled", false}};
+
+// The limits of a hwmon sensor, each by the ending of its file's name.
+constexpr Word<TripType> kLimitEndings[] = {
+    {"_max", TripType::kMax},
+    {"_crit", TripType::kHwmonCritical},
+    {"_emergency", TripType::kEmergency},
+};
+
+// What the enable file and the fault file of a hwmon sensor say.
+enum class SensorState {
+  kOn,
+  kOff,     // switched off, which is not a fault
+  kFaulty,  // reported by the chip
+};
+
+// One temperature of a hwmon device. The names of its files begin with its own name.
+struct HwmonSensor {
+  int number;        // 1
+  std::string name;  // "temp1"
+
+  // "temp1_input" for "_input".
+  std::string File(std::string_view ending) const { return name + std::string(ending); }
+};
 
 std::optional<TripPoint> ReadTrip(DeviceFiles& files, int number) {
   const std::string trip = "trip_point_" + std::to_string(number);
@@ -98,49 +121,79 @@
                    .hysteresis_millidegrees = end > 0 && end < *limit ? *limit - end : 0};
 }
 
-std::vector<TripPoint> ReadLimits(DeviceFiles& files, const std::string& sensor) {
+std::vector<TripPoint> ReadLimits(DeviceFiles& files, const HwmonSensor& sensor) {
   std::vector<TripPoint> limits;
-  for (const auto& [suffix, type] :
-       {std::pair("_max", TripType::kMax), std::pair("_crit", TripType::kHwmonCritical),
-        std::pair("_emergency", TripType::kEmergency)}) {
-    if (const auto limit = ReadLimit(files, sensor + suffix, type)) limits.push_back(*limit);
+  for (const auto& [ending, type] : kLimitEndings) {
+    if (const auto limit = ReadLimit(files, sensor.File(ending), type)) limits.push_back(*limit);
   }
   return limits;
 }
 
-// Empty, with a fault, also if the chip reports that the sensor is faulty.
-std::optional<int32_t> ReadHwmonTemperature(DeviceFiles& files, const std::string& sensor) {
-  // The fault file is consulted only when it is listed. A value of 1 drops the temperature and
-  // records a fault.
-  if (files.Lists(sensor + "_fault") && files.Number(sensor + "_fault", {0, 1}) == 1) {
-    files.AddFault(sensor + "_fault", "1 means that the sensor is faulty");
-    return std::nullopt;
-  }
-  return files.Number(sensor + "_input", {kAbsoluteZeroMillidegrees, kHottestMillidegrees},
+// Adds a fault if the chip reports that the sensor is faulty.
+SensorState ReadState(DeviceFiles& files, const HwmonSensor& sensor) {
+  // Each file is consulted only when it is listed. The enable file comes first: a sensor that is
+  // switched off does not measure, so its fault file says nothing of interest.
+  const std::string enable = sensor.File("_enable");
+  // An unreadable or invalid enable file adds its own fault, and the sensor counts as on.
+  if (files.Lists(enable) && files.Number(enable, {0, 1}) == 0) return SensorState::kOff;
+  const std::string fault = sensor.File("_fault");
+  if (files.Lists(fault) && files.Number(fault, {0, 1}) == 1) {
+    files.AddFault(fault, "1 means that the sensor is faulty");
+    return SensorState::kFaulty;
+  }
+  return SensorState::kOn;
+}
+
+// Empty for a sensor that is off or faulty. The input file is not read then: for a sensor that is
+// off, the kernel answers with an error, which would become a fault.
+std::optional<int32_t> ReadHwmonTemperature(DeviceFiles& files, const HwmonSensor& sensor,
+                                            SensorState state) {
+  if (state != SensorState::kOn) return std::nullopt;
+  return files.Number(sensor.File("_input"), {kAbsoluteZeroMillidegrees, kHottestMillidegrees},
                       Absence::kANotice);
 }
 
-// "temp1", "temp2" and so on, those that have a value.
-std::vector<std::string> TemperaturesOf(const DeviceFiles& files) {
+// "temp1", "temp2" and so on, those that have an input file. They may be off or faulty.
+std::vector<HwmonSensor> SensorsOf(const DeviceFiles& files) {
   constexpr std::string_view kInput = "_input";
-  std::vector<std::string> sensors;
+  std::vector<HwmonSensor> sensors;
   for (const std::string& file : files.List()) {
     if (!file.starts_with("temp") || !file.ends_with(kInput)) continue;
-    const std::string sensor = file.substr(0, file.size() - kInput.size());
+    const std::string name = file.substr(0, file.size() - kInput.size());
+    const int number = DeviceNumber(name);
     // A sensor is kept only if DeviceNumber is positive and "temp" followed by that number gives
     // back the name. "temp2_input" yields "temp2".
-    if (DeviceNumber(sensor) > 0 && sensor == "temp" + std::to_string(DeviceNumber(sensor))) {
-      sensors.push_back(sensor);
+    if (number > 0 && name == "temp" + std::to_string(number)) {
+      sensors.push_back({.number = number, .name = name});
     }
   }
   // Sorting is by number, so temp10 comes after temp2 rather than before it as in text order.
   std::sort(sensors.begin(), sensors.end(),
-            [](const auto& a, const auto& b) { return DeviceNumber(a) < DeviceNumber(b); });
+            [](const auto& a, const auto& b) { return a.number < b.number; });
   return sensors;
 }
 
+// Example: for device hwmon3 and sensor temp1, the device becomes "hwmon3:temp1" and the type
+// becomes the chip, a colon, and then the label or "temp1".
+ThermalZone ReadSensor(const std::string& syspath, DeviceFiles& files, const std::string& chip,
+                       const HwmonSensor& sensor) {
+  const std::string label = sensor.File("_label");
+  const auto told = files.Lists(label) ? files.Name(label) : std::nullopt;
+  const SensorState state = ReadState(files, sensor);
+  return {
+      .key = syspath + "/" + sensor.name,
+      .device = files.name() + ":" + sensor.name,
+      .type = chip + ":" + told.value_or(sensor.name),
+      // A sensor that is off keeps its limits, as a disabled zone keeps its trip points, but they
+      // are not in effect.
+      .acts = state != SensorState::kOff,
+      .millidegrees = ReadHwmonTemperature(files, sensor, state),
+      .trips = ReadLimits(files, sensor),
+  };
+}
+
 void AddHwmon(const std::string& syspath, DeviceFiles& files, ThermalReading* reading) {
-  const std::vector<std::string> sensors = TemperaturesOf(files);
+  const std::vector<HwmonSensor> sensors = SensorsOf(files);
   if (sensors.empty()) return;
   // Without a name file, the device name stands in as the chip.
   const std::string chip = files.Name("name").value_or(files.name());
@@ -154,19 +207,8 @@
         return type == chip;
       });
   if (repeats_a_zone) return;
-  // Example: for device hwmon3 and sensor temp1, the device becomes "hwmon3:temp1" and the type
-  // becomes the chip, a colon, and then the label or "temp1".
-  const std::string key = syspath + "/";
-  const std::string device = files.name() + ":";
-  const std::string type = chip + ":";
-  for (const std::string& sensor : sensors) {
-    const std::string label = sensor + "_label";
-    const auto told = files.Lists(label) ? files.Name(label) : std::nullopt;
-    reading->zones.push_back({.key = key + sensor,
-                              .device = device + sensor,
-                              .type = type + told.value_or(sensor),
-                              .millidegrees = ReadHwmonTemperature(files, sensor),
-                              .trips = ReadLimits(files, sensor)});
+  for (const HwmonSensor& sensor : sensors) {
+    reading->zones.push_back(ReadSensor(syspath, files, chip, sensor));
   }
 }
 
